The stage map scenario tests cover a won stage and the page the map comes back on, but not what the map shows after a stage is left unfinished. A fault that gave stars or opened the next stage without a win would go unnoticed. Cover that: no stars on the stage, the next one still locked, and a tap on the locked stage starting no game. Also check that stage 2 is closed before stage 1 is won, and that after a game from the home view's Play button, the map button opens the current stage's page. Keep the existing checks, and state the repeated lobby and map steps once.

The present tests follow a stage game from the map and back along two routes. In the first, a bot clears stage 1 and the map is then expected to show its stars and an open stage 2. In the second, a player whose current stage is 437 picks stage 201 on an earlier page, leaves through the pause panel, and finds the map on that page again. Both look at what the map shows after something has gone right, or at which page it opens on.

What they do not pin down is the case where nothing has been won. The second test leaves a game unfinished, but stage 201 and its neighbours are already marked cleared there, so it says nothing about progress. If leaving a game recorded a star or opened the next stage, both tests would still pass. That is the main gap I want to close, because unlocking by winning is the central rule the map displays.

The first test has a smaller version of the same weakness. It expects `second.isOpened` to be true after the win, but it does not establish that stage 2 was closed beforehand. A map that drew every stage open would satisfy that expectation. Checking `Button(2).isOpened` just before stage 1 is picked turns the later check into evidence of a change, at the cost of one line.

For the unfinished game I want the simplest possible player: stage 1 open, nothing cleared. The test opens the map from the home view, picks stage 1, calls `ui().ResetGame()` as the existing test does, and waits for the lobby. The map should be open again, because the stage was picked on it. The three star images of stage 1 should be inactive, which is what the existing rule `i < stars` gives for zero stars. Stage 2 should not be opened, and its lock image should be active.

Looking at the button's state is not quite enough, since a locked button could still react to the finger. So the test also taps stage 2 and runs frames for up to two seconds, expecting that the in-game scene does not come up, and that the lobby is still the active scene with no load pending. I prefer this to asserting that the button's collider is disabled: a disabled collider is probably how the lock works, but the player only cares that no game starts. Two seconds should be ample, because a scene load replaces the current scene at the start of the next frame.

The second test also stops one step early. After a game started with the home view's Play button, it checks that the map is closed and that no popup is current. It does not check what the map button does next. The map is meant to open on the page of the furthest open stage unless it is told otherwise, and a remembered page from the earlier pick of stage 201 would break that. Opening the map once more at the end and reading its page covers this case.

The values make that concrete. Stage 201 is on page (201 - 1) / 200 = 1, which the label shows as "2 / 5". Stage 437 is on page (437 - 1) / 200 = 2, so the label should read "3 / 5". If the page of the earlier pick leaked into a later opening, `table_idx` would be 1 instead of 2. Today the test ends before it could notice, while the extra opening makes it fail on both the index and the text.

A third test written in the present style would repeat a good deal of setup. Entering the lobby, tapping a map button and waiting 0.6 seconds, tapping a stage and waiting for the in-game scene, and waiting for the lobby to settle are already spelled out in both tests. I therefore move these steps into the fixture, next to `InLobby` and `InGame`. Each one keeps the waits that the tests use now: 0.1 seconds after entering the lobby, 0.6 seconds for the map, and at most five seconds for a scene.

The helpers that can fail return a bool rather than asserting inside themselves. A fatal assertion in a void helper only leaves the helper, and the test would go on to use a map or a scene that is not there. With a bool, the caller writes `ASSERT_TRUE` and the test stops at the right place. This also matches `RunUntil`, which already reports success in the same way. The helper that only enters the lobby has nothing to report and stays void.

The lobby setup takes the player's current stage. For 437 it marks indexes 0 to 435 with 2 and index 436 with 1, exactly as the present loop and the line after it do. For 1 the loop does not run and only index 0 is set to 1, meaning open and not cleared. The first test keeps its own entry, since it also sets the reward level and goes through the mode view, and that route to the map deserves to stay covered.

No existing check gets weaker. `ASSERT_TRUE(map().IsOpen())` in the first test becomes the result of opening the map, and the waits for the in-game scene and the lobby are still asserted through the helpers' results. The second test gains an explicit check that the map opened before its page is read, and another that the stage picked is 201. The pause panel call stays visible in the tests, because leaving that way rather than through the result panel is the point of those scenarios.

Two comments have to follow. The fixture's description speaks only of a game played to its result, so it should mention one that is left unfinished too, and that either way back leads to the map. The comment on the page test should say that the map button then opens the current stage's page. Only test code changes, and the expectations rest on how the map is described and on checks that already stand.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A stage game picked on the map and played to its result, everything through the pointer; the
-// result's Lobby button comes back to the map.
+// A stage game picked on the map and played to its result through the pointer, or left unfinished
+// from its pause panel; either way back to the lobby comes back to the map.
 class StageFromMapTest : public ::testing::Test, public GameHarness {
  protected:
   engine::Node* Find(const std::string& path) { return world.ActiveScene()->Find(path); }
@@ -30,6 +30,30 @@
   }
   bool InLobby() { return world.ActiveSceneIndex() == static_cast<int>(SceneType::Lobby) && !world.IsLoadingScene(); }
   bool InGame() { return world.ActiveSceneIndex() == static_cast<int>(SceneType::Ingame) && !world.IsLoadingScene(); }
+  // The lobby of a player who has cleared every stage before `s`, with `s` open.
+  void EnterLobbyAtStage(int s) {
+    for (int i = 1; i < s; ++i) data().SetStageClearList(i - 1, 2);
+    data().SetStageClearList(s - 1, 1);
+    world.LoadSceneNow(static_cast<int>(SceneType::Lobby));
+    RunFor(0.1);
+  }
+  // Opens the map with the lobby's button at `path`; whether it came up.
+  bool OpenMap(const std::string& path) {
+    Tap(Find(path)->position());
+    RunFor(0.6);
+    return map().IsOpen();
+  }
+  // Picks stage `s` on the map page shown; whether a game came up.
+  bool PlayFromMap(int s) {
+    Tap(Button(s).node()->position());
+    return RunUntil([&] { return InGame(); }, 5);
+  }
+  // Waits for the lobby after a game, and for the map to pop in there; whether the lobby came up.
+  bool BackInLobby() {
+    if (!RunUntil([&] { return InLobby(); }, 5)) return false;
+    RunFor(0.6);
+    return true;
+  }
   // The Lobby button of the result panel shown, once it has popped in.
   void PressResultLobby() {
     RunFor(1);
@@ -50,11 +74,9 @@
   RunFor(0.1);
   Tap(Find(LobbyScene::TabPath(LobbyState::Mode))->position());
   RunFor(1);
-  Tap(Find(LobbyScene::kModeMapButton)->position());
-  RunFor(0.6);
-  ASSERT_TRUE(map().IsOpen());
-  Tap(Button(1).node()->position());
-  ASSERT_TRUE(RunUntil([&] { return InGame(); }, 5));
+  ASSERT_TRUE(OpenMap(LobbyScene::kModeMapButton));
+  EXPECT_FALSE(Button(2).isOpened);
+  ASSERT_TRUE(PlayFromMap(1));
   EXPECT_EQ(data().CurGameStage(), 1);
 
   engine::Node* node = world.LastingScene().CreateNode("AutoPlayer");
@@ -65,8 +87,7 @@
   const int stars = bot->games[0]["stars"];
 
   PressResultLobby();
-  ASSERT_TRUE(RunUntil([&] { return InLobby(); }, 5));
-  RunFor(0.6);
+  ASSERT_TRUE(BackInLobby());
   ASSERT_TRUE(map().IsOpen());
   EXPECT_EQ(LobbyManager::instance->curPopup, &map());
   EXPECT_EQ(map().table_idx, 0);
@@ -78,23 +99,36 @@
   EXPECT_FALSE(second.lockImg->node()->activeInHierarchy());
 }
 
+// A game left before its end wins nothing: the map comes back with no stars on its stage and the next
+// one still locked, and a tap on that one starts no game.
+TEST_F(StageFromMapTest, AStageLeftUnfinishedEarnsNoStarsAndKeepsTheNextLocked) {
+  EnterLobbyAtStage(1);
+  ASSERT_TRUE(OpenMap(LobbyScene::kMapButton));
+  ASSERT_TRUE(PlayFromMap(1));
+  ui().ResetGame();  // the pause panel's Lobby button
+  ASSERT_TRUE(BackInLobby());
+  ASSERT_TRUE(map().IsOpen());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Button(1).StarImgArr[static_cast<size_t>(i)]->activeInHierarchy());
+  EXPECT_FALSE(Button(2).isOpened);
+  EXPECT_TRUE(Button(2).lockImg->node()->activeInHierarchy());
+  Tap(Button(2).node()->position());
+  EXPECT_FALSE(RunUntil([&] { return InGame(); }, 2));
+  EXPECT_TRUE(InLobby());
+}
+
 // The map comes back on the page the stage was picked on, not the current stage's; a stage started
-// with the home view's Play button comes back to the home view.
+// with the home view's Play button comes back to the home view, whose map button opens the current
+// stage's page.
 TEST_F(StageFromMapTest, BackFromAGameTheMapOpensOnThePageItsStageWasPickedOn) {
-  for (int s = 1; s < 437; ++s) data().SetStageClearList(s - 1, 2);
-  data().SetStageClearList(436, 1);
-  world.LoadSceneNow(static_cast<int>(SceneType::Lobby));
-  RunFor(0.1);
-  Tap(Find(LobbyScene::kMapButton)->position());
-  RunFor(0.6);
+  EnterLobbyAtStage(437);
+  ASSERT_TRUE(OpenMap(LobbyScene::kMapButton));
   ASSERT_EQ(map().table_idx, 2);
   map().PrevBtn();
   RunFor(0.3);
-  Tap(Button(201).node()->position());
-  ASSERT_TRUE(RunUntil([&] { return InGame(); }, 5));
+  ASSERT_TRUE(PlayFromMap(201));
+  EXPECT_EQ(data().CurGameStage(), 201);
   ui().ResetGame();  // the pause panel's Lobby button
-  ASSERT_TRUE(RunUntil([&] { return InLobby(); }, 5));
-  RunFor(0.6);
+  ASSERT_TRUE(BackInLobby());
   ASSERT_TRUE(map().IsOpen());
   EXPECT_EQ(map().table_idx, 1);
   EXPECT_EQ(map().stagePage->text(), "2 / 5");
@@ -104,10 +138,12 @@
   Tap(Find(LobbyScene::kStartButton)->position());
   ASSERT_TRUE(RunUntil([&] { return InGame(); }, 5));
   ui().ResetGame();
-  ASSERT_TRUE(RunUntil([&] { return InLobby(); }, 5));
-  RunFor(0.6);
+  ASSERT_TRUE(BackInLobby());
   EXPECT_FALSE(map().IsOpen());
   EXPECT_EQ(LobbyManager::instance->curPopup, nullptr);
+  ASSERT_TRUE(OpenMap(LobbyScene::kMapButton));
+  EXPECT_EQ(map().table_idx, 2);
+  EXPECT_EQ(map().stagePage->text(), "3 / 5");
 }
 
 }  // namespace
